Reading a prepared clear back can invent facts about a file. A planned "size" or "mtime_us" that is a whole number too large for a signed 64-bit integer comes back as a negative number. A "size" that is already negative is taken as it stands, and writing a plan stores one too. No file has such a size, and the clear relies on these facts before it deletes. An impossible size or an unrepresentable time should read as absent, with the entry still accepted, and a negative size should be left out when writing. Times before 1970 must keep working.

The optional facts of an entry are read in one loop in `entryAt`. For "size" and "mtime_us" it looks the key up, asks `is_number_integer()`, and then stores `get<int64_t>()`. The comment above the loop states the intent: a fact of another type reads as absent, and the entry is still accepted. The type test is meant to be the whole filter, but it covers only the kind of number and not its value.

The gap comes from how nlohmann::json holds integers. The parser stores an integer without a minus sign as `uint64_t`, and `is_number_integer()` is true for that form as well as for the signed one. `get<int64_t>()` then converts with a plain cast and does not fail. Every value from 2^63 up to 2^64 - 1 therefore passes the test and wraps to a negative number. Larger integers do not have this problem, because the parser falls back to a floating-point number for them, and that already fails the type test.

Two values show it. With "size" at 18446744073709551615, the present loop stores -1 in `entry.size`. With "mtime_us" at 9223372036854775808, it stores -9223372036854775808 in `entry.mtimeMicros`. Neither number is in the document, yet each looks like a fact that was recorded when the clear was planned. Under the new lines both members stay `nullopt`, and the entry is accepted with its folder, name and key.

A size has a second problem that needs no overflow. A "size" of -5 is an ordinary signed integer, so the loop takes it as it stands, although no file can have it. The same value can also come from our own side, since `write` stores `*e.size` whenever the optional is set and does not look at the number. I have no reason to think that a source reports negative sizes, but the reader and the writer should agree on what a size is.

I put the conversion into a helper, `integerAt`, which stands beside `textAt` and has the same shape: the member if it is there and usable, otherwise nothing. It keeps the type test, and for a value held as unsigned it asks `std::in_range<int64_t>` before converting. The check has to be made on the `uint64_t` value, because after the cast a wrapped number cannot be told from a real negative one. `std::in_range` is C++20, which the defaulted `operator==` members in the header already require, so the language version does not move.

The sign rule is separate, because it holds for sizes and not for times. A modification time counts microseconds since 1970, so a negative one is a legitimate date before that year. Refusing negative values inside `integerAt` would drop those times without a word. Instead, a small function named `possibleSize` passes a size through when it is zero or more and gives nothing otherwise. Both `write` and `entryAt` call it, so the rule is stated once. Zero must pass, because an empty file is a real file.

The other candidate is to return `JsonFile::Damage` for such a number. I decide against it, because the header lists which shapes make a plan damaged, and an odd size or time is not among them. The present comment also says that the delete checks the file against the manifest even without these facts. Refusing the whole plan over one optional number would be stricter than what already happens to a size of "12" or a time of 1.5. Treating the number as absent gives all unusable facts the same outcome.

Clamping to the largest `int64_t` is no better. It would replace one invented number with another, and whatever later compares the planned size with the listed one would still be working from a value that nobody recorded. An empty optional says honestly that the plan does not know. Code that consumes `Entry` must already handle that state, since the header promises it for older plans and for sources without a time.

The "count" check uses the same pattern of lookup, type test and `get<int64_t>()`. Its outcome is correct today: a wrapped count is negative, so it can never equal the number of entries, and the plan is refused. I still move it to `integerAt`, so that the file converts integers in one place and the next reader does not have to work out why this one wrap is harmless. Comparing the optional with the size of `plan.files` gives the same answers. An empty optional differs from any number, so a missing, non-integer or oversized count produces the same damage text as before.

On the writing side, a negative size now leaves its key out, which is how an absent size is already written. The stored format gains nothing new, and a plan with ordinary sizes is written exactly as it is now. What a caller can notice is that a plan holding a negative size reads back with an empty one, where today the negative number survives the round trip. The header says that the two facts are read when they are integers. That sentence becomes slightly broad for these values, but its promise that a plan without them stays usable is what the new behaviour relies on.

Tests should pin the boundaries by reading hand-written documents. A "size" of 9223372036854775807 must come back unchanged, while 9223372036854775808 and -1 must come back as `nullopt` in a plan that is otherwise accepted. A "size" of 0 must come back as 0. For "mtime_us", -1 must survive as -1, and 9223372036854775808 must read as absent.

Two more cases are worth having. Writing an entry with a size of -1 should produce an entry without a "size" key, while its "mtime_us" is still there. A document with one entry and a "count" of 18446744073709551615 should still be refused with the message about the number of its files. That last case passes today as well, and it guards the move to `integerAt`.

@@ -3,16 +3,32 @@
  * from the file list, and reading refuses a document whose count differs from the entries it
  * parsed. Reading works from the outside in (file, object, entries, then the fields around them)
  * and stops at the first damage. The two directions share key names only as literals, so a renamed
- * key must change in both.
+ * key must change in both. What they do share is possibleSize, so that a size the reader would not
+ * take is not written either. Integers are read through integerAt alone, which keeps a number too
+ * large for int64_t from turning into a negative one.
  */
 #include "engine/runs/clear_plan.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "engine/core/file_io.h"
 #include "engine/core/json_text.h"
 
 namespace qf::ClearPlan {
+
+namespace {
+
+// `size` when a file can have it, nothing when it is absent or negative. Zero is the size of an
+// empty file. Times do not pass through here: a negative one is a date before 1970.
+std::optional<int64_t> possibleSize(const std::optional<int64_t>& size) {
+  return size && *size >= 0 ? size : std::nullopt;
+}
+
+}  // namespace
 
 std::string path(const std::string& stateDir) { return fileio::join(stateDir, fileName); }
 
@@ -21,8 +37,9 @@
   for (const auto& e : plan.files) {
     json::Value entry = {{"folder", e.folder}, {"name", e.name}, {"key", e.key}};
     // An absent size or time leaves its key out rather than writing null, and the reader turns the
-    // missing key back into an empty optional.
-    if (e.size) entry["size"] = *e.size;
+    // missing key back into an empty optional. A negative size is no fact about a file and is left
+    // out the same way.
+    if (const auto size = possibleSize(e.size)) entry["size"] = *size;
     if (e.mtimeMicros) entry["mtime_us"] = *e.mtimeMicros;
     files.push_back(std::move(entry));
   }
@@ -49,6 +66,20 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The integer member `key` of `object`; nothing when it is missing, is not an integer or does not
+// fit int64_t.
+std::optional<int64_t> integerAt(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser holds an integer without a minus sign as uint64_t, and get<int64_t> wraps one from
+  // 2^63 upwards to a negative number instead of failing. So the range is checked on the unsigned
+  // value, before the conversion.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    return std::nullopt;
+  }
+  return it->get<int64_t>();
+}
+
 // Entry `n` (from 1) of "files", or why it is not a planned file.
 Result<Entry, JsonFile::Damage> entryAt(const json::Value& item, size_t n) {
   const std::string which = "entry " + std::to_string(n) + " of \"files\"";
@@ -63,14 +94,12 @@
     *into = text->get<std::string>();
   }
   // A plan of an older version has no size and time; facts of another type
-  // read as absent, and the delete still checks the file against the
-  // manifest.
-  for (auto [key, into] : {std::pair{"size", &entry.size}, std::pair{"mtime_us", &entry.mtimeMicros}}) {
-    auto it = item.find(key);
-    // A size of "12" or a time of 1.5 is no integer, so the member keeps its nullopt and the entry
-    // is still accepted.
-    if (it != item.end() && it->is_number_integer()) *into = it->get<int64_t>();
-  }
+  // or out of range read as absent, and the delete still checks the file
+  // against the manifest.
+  // A size of "12" or -5 and a time of 1.5 or 2^63 all leave the member at nullopt, and the entry
+  // is still accepted. A negative time stays: it lies before 1970.
+  entry.size = possibleSize(integerAt(item, "size"));
+  entry.mtimeMicros = integerAt(item, "mtime_us");
   return entry;
 }
 
@@ -97,9 +126,8 @@
   if (!model) return JsonFile::Damage{"no text \"model\""};
   plan.model = model->get<std::string>();
   // The count is what the user was shown and confirmed.
-  auto count = doc.find("count");
-  if (count == doc.end() || !count->is_number_integer() ||
-      count->get<int64_t>() != static_cast<int64_t>(plan.files.size())) {
+  // A count that is missing or unusable is an empty optional here, which differs from every number.
+  if (integerAt(doc, "count") != static_cast<int64_t>(plan.files.size())) {
     return JsonFile::Damage{"its \"count\" is not the number of its files"};
   }
   if (auto p = doc.find("source_path"); p != doc.end()) {
